The vault sync tests cover a conflict copy that arrives before the program starts or while the window is open, and a vault replaced under an open window. They do not pin down a copy or a replacement that arrives while the window is locked, two copies waiting at one login, or another vault's conflict copy in the same folder. For a vault named by `[Vault] Path`, only the merge at login is checked, not the one while the window is open. Please cover these cases, since synced folders produce them in daily use, and keep the existing checks at least as strict.

The feature under test reacts at three moments: after a login, when the folder settles while the window is open, and before an editor saves. The present tests stay close to the plain form of each. One leaves a copy in the folder before `startAndLogIn()`, one lets a copy appear after `logIn()`, and one renames a new file over the vault while the window is showing. What happens between those moments, when the program runs but the window is locked, is where a user with two computers often is when a file arrives.

The locked case matters because both halves of the behaviour have to cooperate. The `VaultSync` header says that the watch takes its look only while the window is open, and that a replaced file and the conflict copies are handled after every login. So a file that arrives under the lock should first be left alone and then be picked up by the login. A regression in either half could leave the open-window and start-up tests passing.

For a conflict copy I therefore want two checks in sequence. After `requestLock()` the copy arrives, the test waits three times `VaultSync::SettleMs`, and it requires that no message box is open and that the copy is still in its place. `SettleMs` is 400, so the wait is 1200 milliseconds, comfortably past the debounce. Then `logIn()` has to produce the usual merge message and move the copy away.

The vault replaced under the lock follows the same pattern, but the outcome is silent, because nothing was saved on this side that the new file lacks. Starting from `Alpha`, the incoming file holds `Alpha` and `Echo`, and the list must show exactly those two after the login. I then store `Foxtrot` and restart, because a list that looks right does not prove that later saves reach the new file. The restart has to give `Alpha`, `Echo` and `Foxtrot`.

I deliberately leave out the variant where a record was saved here before the replacement arrives under the lock. Its message depends on what the lock does with the connection, which I would have to check first. The open-window test with the editor already covers merging the older file's own records, so the locked test can stay with the outcome that the documented behaviour settles.

Two copies waiting at one login is the next gap. The header promises one message for the merge, yet a single copy cannot distinguish one message per login from one message per copy. The test makes two copies from the same vault, which holds only `Alpha`; one copy adds `Delta` and the other adds `Echo`. Both new records probably get the same row ID in their own files, so the case also shows that the merge does not confuse them. The final list has to be `Alpha`, `Delta`, `Echo`.

For that message I check that it names both copies and that no second box follows. I do not fix the exact layout of the combined text, because the present checks only establish the text for one copy. The file system gives the rest of the evidence: neither name is left in the synced folder, and both are in the backup folder.

A synced folder can also hold a second vault, and its conflict copies lie beside ours. Merging one of them would mix two people's or two purposes' records, which is worse than a missed merge. The test places a readable copy with an extra record `Delta` under a name that begins with `OTHER` instead of `LOCKETTE`. It requires silence, an untouched file and a list with `Alpha` alone. The file is a real vault that would open, so it is the name that has to keep it out.

The test for `[Vault] Path` stops at the merge after login. For the row that goes through a link, the watched folder has to be the folder that holds the real file, and a watcher on the link's folder would still pass the present checks. I extend this test with a second copy that arrives while the window is open. The login merge gives `Alpha` and `Delta`, and the second merge makes it `Alpha`, `Delta`, `Echo`, both for the direct path and for the link.

These cases need the same preparation again and again: copy the vault, change the copy through its own connection, and rename it into place. The present tests spell this out separately, partly with `QFile::rename` and partly with `std::rename`. I put it into one helper, `syncIn`, which takes the vault, the target name and the record to add. The target is either a conflict copy's name or the vault itself, because for the file system both are a rename of a finished file.

Building the file under a temporary name is worth keeping everywhere, including the login test that now changes the copy directly under its final name. A sync tool normally makes the file visible only when it is whole, and with the window open this avoids any doubt about the watch meeting a half-written copy. The rename has to be `std::rename`, since `QFile::rename` refuses an existing target and so could not replace the vault. The helper returns a `bool` marked `[[nodiscard]]`, so each test stops at its own `QVERIFY` when the preparation fails.

The editor test keeps its longer preparation, because it needs the ID that the other file gave to `Echo` and has to save `Charlie` between the copy and the change. Only its rename goes through the shared `renameOver`. Its comparison of the `std::rename` result with 0 becomes a comparison inside that helper, so the check is equally strict.

The message for one merged copy gets a helper too, `mergedMessage`, which takes the folder and the copy's name. For the laptop's copy, the open-window test now accepts any text that starts with `Merged LOCKETTE (laptop's conflicted copy 2026-12-18).DB3: 1 added. Moved to `, whatever path follows. With `expectMessage` and the helper, the whole text including the destination must match, and the icon must be `Information`. I also check there that no second box follows and that the file really is in the backup folder. The login test keeps its literal text, so the wording is still pinned independently of the helper.

Timing needs some care. Messages that come from the watch keep the 10000 millisecond limit already in use, while those that follow a login use the default of `expectMessage`. The replaced list under the lock is polled with `QTRY_COMPARE_WITH_TIMEOUT`, as in the open-window test. The two fixed waits under the lock are unavoidable, because they prove that something does not happen.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString Password = QStringLiteral("many computers");
+const QString LaptopName = QStringLiteral("LOCKETTE (laptop's conflicted copy 2026-12-18).DB3");
+const QString DatedName = QStringLiteral("LOCKETTE (conflicted copy 2026-12-18 013115).DB3");
 const QString SyncthingName = QStringLiteral("LOCKETTE.sync-conflict-20261218-013115-EDG3RNY.DB3");
 
 Record web(const QString& name)
@@ -60,6 +62,30 @@
 bool copyFile(const QString& from, const QString& to)
 {
     return QFile::copy(from, to);
+}
+
+// Puts the file `from` in the place of `to` in one step, whether or not there is a file of that name.
+[[nodiscard]] bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What a sync tool brings from another computer: the vault `vault` with the web record `name` added there, made
+// under a temporary name beside `target` and renamed to it once it is whole. `target` is the name of a conflict
+// copy, or the vault itself, which is then replaced.
+[[nodiscard]] bool syncIn(const QString& vault, const QString& target, const QString& name)
+{
+    const QString work = QFileInfo(target).absolutePath() + QStringLiteral("/work.tmp");
+    if (!copyFile(vault, work))
+        return false;
+    changeCopy(work, [&name](RecordStore& store) { store.store(ActionAdd, -1, web(name)); });
+    return renameOver(work, target);
+}
+
+// What the user reads when the one copy `name` in the vault's folder `folder` gave the vault one record.
+QString mergedMessage(const QString& folder, const QString& name)
+{
+    return QStringLiteral("Merged %1: 1 added. Moved to %2.").arg(name, folder + QStringLiteral("Lockette/") + name);
 }
 
 void logIn()
@@ -132,8 +158,7 @@
         setMasterPassword(Password);
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
         const QString copy = folder + SyncthingName;
-        QVERIFY(copyFile(fixture.folder().vaultPath(), copy));
-        changeCopy(copy, [](RecordStore& store) { store.store(ActionAdd, -1, web(QStringLiteral("Delta"))); });
+        QVERIFY(syncIn(fixture.folder().vaultPath(), copy, QStringLiteral("Delta")));
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Echo")));
 
         startAndLogIn();
@@ -160,23 +185,84 @@
         QVERIFY(mainWindow()->isVisible());
         QVERIFY(findMessageBox(300) == nullptr);
 
-        const QString work = folder + QStringLiteral("work.tmp");
-        QVERIFY(copyFile(fixture.folder().vaultPath(), work));
-        changeCopy(work, [](RecordStore& store) { store.store(ActionAdd, -1, web(QStringLiteral("Delta"))); });
-        const QString copy = folder + QStringLiteral("LOCKETTE (laptop's conflicted copy 2026-12-18).DB3");
-        QVERIFY(QFile::rename(work, copy));
-
-        QMessageBox* box = findMessageBox(10000);
-        QVERIFY(box);
-        QVERIFY2(box->text().startsWith(
-                     QStringLiteral("Merged LOCKETTE (laptop's conflicted copy 2026-12-18).DB3: 1 added. Moved to ")),
-                 qPrintable(box->text()));
-        closeAllMessageBoxes();
+        const QString copy = folder + LaptopName;
+        QVERIFY(syncIn(fixture.folder().vaultPath(), copy, QStringLiteral("Delta")));
+
+        QVERIFY(expectMessage(QMessageBox::Information, mergedMessage(folder, LaptopName), QMessageBox::Ok, 10000));
+        QVERIFY(findMessageBox(300) == nullptr);
+        QVERIFY(QFileInfo(folder + QStringLiteral("Lockette/") + LaptopName).isFile());
         QCOMPARE(listed(), QStringList({"Alpha", "Delta"}));
         QVERIFY(!QFileInfo::exists(copy));
 
         restartAndLogIn(Password);
         QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Delta"}));
+    }
+
+    // A copy that arrives while the window is locked waits there: the watch leaves it alone, the next login merges it.
+    void conflictCopyArrivingWhileLockedIsMergedAtTheNextLogin()
+    {
+        FormsFixture fixture;
+        const QString folder = fixture.folder().path();
+        setMasterPassword(Password);
+        recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
+        logIn();
+        QVERIFY(mainWindow()->isVisible());
+
+        sessionLock()->requestLock();
+        QVERIFY(!mainWindow()->isVisible());
+        const QString copy = folder + LaptopName;
+        QVERIFY(syncIn(fixture.folder().vaultPath(), copy, QStringLiteral("Delta")));
+        QTest::qWait(VaultSync::SettleMs * 3);
+        QVERIFY(findMessageBox(100) == nullptr);
+        QVERIFY(QFileInfo(copy).isFile());
+
+        logIn();
+        QVERIFY(expectMessage(QMessageBox::Information, mergedMessage(folder, LaptopName)));
+        QCOMPARE(listed(), QStringList({"Alpha", "Delta"}));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        restartAndLogIn(Password);
+        QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Delta"}));
+    }
+
+    // Two computers that were apart leave a copy each: one login merges both, and one message names both.
+    void severalConflictCopiesAreMergedUnderOneMessage()
+    {
+        FormsFixture fixture;
+        const QString folder = fixture.folder().path();
+        setMasterPassword(Password);
+        recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
+        QVERIFY(syncIn(fixture.folder().vaultPath(), folder + LaptopName, QStringLiteral("Delta")));
+        QVERIFY(syncIn(fixture.folder().vaultPath(), folder + DatedName, QStringLiteral("Echo")));
+
+        startAndLogIn();
+        const QString told = answerMessageBox();
+        QVERIFY(findMessageBox(300) == nullptr);
+        for (const QString& name : {LaptopName, DatedName}) {
+            QVERIFY2(told.contains(name), qPrintable(told));
+            QVERIFY(!QFileInfo::exists(folder + name));
+            QVERIFY(QFileInfo(folder + QStringLiteral("Lockette/") + name).isFile());
+        }
+        QCOMPARE(listed(), QStringList({"Alpha", "Delta", "Echo"}));
+
+        restartAndLogIn(Password);
+        QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Delta", "Echo"}));
+    }
+
+    // The conflict copy of another vault in the same folder is none of ours, even though it would open.
+    void conflictCopyOfAnotherVaultIsLeftAlone()
+    {
+        FormsFixture fixture;
+        setMasterPassword(Password);
+        recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
+        const QString copy =
+            fixture.folder().path() + QStringLiteral("OTHER (laptop's conflicted copy 2026-12-18).DB3");
+        QVERIFY(syncIn(fixture.folder().vaultPath(), copy, QStringLiteral("Delta")));
+
+        startAndLogIn();
+        QVERIFY(findMessageBox(300) == nullptr);
+        QCOMPARE(listed(), QStringList({"Alpha"}));
+        QVERIFY(QFileInfo(copy).isFile());
     }
 
     // A copy that is no vault stays where it is, named once in the run: neither the next login nor the watch asks
@@ -187,7 +273,7 @@
         const QString folder = fixture.folder().path();
         setMasterPassword(Password);
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
-        const QString copy = folder + QStringLiteral("LOCKETTE (conflicted copy 2026-12-18 013115).DB3");
+        const QString copy = folder + DatedName;
         QFile damaged(copy);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
@@ -252,7 +338,7 @@
 
         recordEditor()->open(RecordKind::Web, ActionEdit, charlie);
         QVERIFY(recordEditor()->isVisible());
-        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(vault).constData()), 0);
+        QVERIFY(renameOver(other, vault));
         control<QLineEdit>(recordEditor(), "EdName")->setText(QStringLiteral("Charlie here"));
         QTest::mouseClick(control<QToolButton>(recordEditor(), "SpeedButton1"), Qt::LeftButton);
 
@@ -277,11 +363,35 @@
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
         logIn();
         QVERIFY(mainWindow()->isVisible());
-        const QString other = fixture.folder().path() + QStringLiteral("other.tmp");
-        QVERIFY(copyFile(vault, other));
-        changeCopy(other, [](RecordStore& store) { store.store(ActionAdd, -1, web(QStringLiteral("Echo"))); });
-        QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(vault).constData()), 0);
-
+        QVERIFY(syncIn(vault, vault, QStringLiteral("Echo")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"Alpha", "Echo"}), 10000);
+        QVERIFY(findMessageBox(300) == nullptr);
+        recordStore().store(ActionAdd, -1, web(QStringLiteral("Foxtrot")));
+        restartAndLogIn(Password);
+        QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Echo", "Foxtrot"}));
+    }
+
+    // Replaced while the window is locked, with nothing saved here since: the next login shows the new file, without
+    // a word, and later saves go into it.
+    void vaultReplacedWhileLockedIsTakenAtTheNextLogin()
+    {
+        FormsFixture fixture;
+        const QString vault = fixture.folder().vaultPath();
+        setMasterPassword(Password);
+        recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
+        logIn();
+        QVERIFY(mainWindow()->isVisible());
+
+        sessionLock()->requestLock();
+        QVERIFY(!mainWindow()->isVisible());
+        QVERIFY(syncIn(vault, vault, QStringLiteral("Echo")));
+        QTest::qWait(VaultSync::SettleMs * 3);
+        QVERIFY(findMessageBox(100) == nullptr);
+        QVERIFY(!mainWindow()->isVisible());
+
+        logIn();
+        QVERIFY(mainWindow()->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList({"Alpha", "Echo"}), 10000);
         QVERIFY(findMessageBox(300) == nullptr);
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Foxtrot")));
@@ -350,18 +460,22 @@
         QVERIFY(!QFileInfo::exists(program.vaultPath()));
         setMasterPassword(Password);
         recordStore().store(ActionAdd, -1, web(QStringLiteral("Alpha")));
-        const QString copy = synced + QStringLiteral("vault.sync-conflict-20261218-013115-EDG3RNY.db3");
-        QVERIFY(copyFile(vault, copy));
-        changeCopy(copy, [](RecordStore& store) { store.store(ActionAdd, -1, web(QStringLiteral("Delta"))); });
+        const QString atLogin = QStringLiteral("vault.sync-conflict-20261218-013115-EDG3RNY.db3");
+        QVERIFY(syncIn(vault, synced + atLogin, QStringLiteral("Delta")));
 
         startAndLogIn();
-        QVERIFY(expectMessage(QMessageBox::Information,
-                              QStringLiteral("Merged vault.sync-conflict-20261218-013115-EDG3RNY.db3: 1 added. Moved "
-                                             "to %1Lockette/vault.sync-conflict-20261218-013115-EDG3RNY.db3.")
-                                  .arg(synced)));
+        QVERIFY(expectMessage(QMessageBox::Information, mergedMessage(synced, atLogin)));
         QCOMPARE(mainWindow()->backupFolder(), synced + QStringLiteral("Lockette/"));
-        restartAndLogIn(Password);
-        QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Delta"}));
+
+        // The watch looks at the same folder while the window is open.
+        const QString whileOpen = QStringLiteral("vault (laptop's conflicted copy 2026-12-18).db3");
+        QVERIFY(syncIn(vault, synced + whileOpen, QStringLiteral("Echo")));
+        QVERIFY(expectMessage(QMessageBox::Information, mergedMessage(synced, whileOpen), QMessageBox::Ok, 10000));
+        QCOMPARE(listed(), QStringList({"Alpha", "Delta", "Echo"}));
+        QVERIFY(!QFileInfo::exists(synced + whileOpen));
+
+        restartAndLogIn(Password);
+        QCOMPARE(webNames(recordStore()), QStringList({"Alpha", "Delta", "Echo"}));
         if (throughLink)
             QVERIFY(QFileInfo(program.path() + QStringLiteral("link.db3")).isSymLink());
         endForms();
